The length worked out from MediaInfo's fields allows for the priming and padding an audio codec adds, so that a little extra sound does not make a clip longer than its picture. That allowance is wrong for two sorts of sound. Where MediaInfo names two sampling rates, as in "48000 / 24000", it comes out too short and codec padding counts as content. For AMR and Speex speech it comes out far too long, so real sound at the end of a clip is dropped. Make the allowance match the frames these formats really use, and leave other sound as it is.

The allowance is `audioSlack` in `inputInfoFromMediaInfo`. Today it is two frames of the sound plus 0.002 s for rounding, where a frame is the sample count from `audioFrameSamples` divided by `info.sampleRate`. That quotient is right only if the codec counts its frames at the rate the sound is played at, and if its frame holds a fixed number of samples. Each of these assumptions fails for some ordinary sound.

The first fails when the sampling rate field holds two numbers. The comment on `leadingNumber` already gives "48000 / 24000" as a typical field, and `info.sampleRate` is presumably its leading number, 48000. That is the right output rate. However, such a field describes a core stream at 24000 Hz with an extension on top, and the codec's frame of 1024 samples belongs to the core. One frame therefore lasts twice as long as the present division says.

The second fails for speech codecs. AMR and Speex cut sound into frames of 20 ms, so the number of samples per frame rises with the sampling rate. `audioFrameSamples` knows only the format name and probably has no entry for either, which would give them its closing `return 1152`. At 8000 Hz that makes one frame 0.144 s long instead of 0.020 s.

The size of the error matters because `contentLength` takes the picture's length unless the sound runs past it by more than the allowance. If the allowance is too small, padding stretches the input beyond its last picture. If it is too large, sound that somebody recorded is treated as padding and falls outside the length.

Take an AAC clip with the rate field "48000 / 24000", a picture of 10.000 s, and sound and container of 10.080 s. The present lines give 2 * 1024 / 48000 + 0.002, about 0.045 s. The extra 0.080 s exceeds that, so the length becomes 10.080 s. Dividing by 24000 gives about 0.087 s, the extra sound is within it, and the length is 10.000 s. Now take an AMR clip at 8000 Hz with a picture of 12.000 s and sound and container of 12.200 s. The present allowance with 1152 samples is 0.290 s, so the length is 12.000 s and the last 0.2 s of speech is lost. With frames of 0.020 s the allowance is 0.042 s and the length is 12.200 s.

I add `coreSamplingRate`, which reads the number after the slash, and `audioFrameSeconds`, which returns the duration of a frame instead of its sample count. `audioSlackOf` then keeps the existing rule of two frames plus 0.002 s. I could double the AAC entry to 2048 samples instead, but that would be wrong for plain AAC, which names one rate. I could also give AMR 160 samples in `audioFrameSamples`, but its wideband form has 320 at 16000 Hz, and the function does not receive the rate. A duration covers both forms, and the public function keeps its signature and its results.

The field text needs some care. `std::from_chars` does not skip leading spaces, so `coreSamplingRate` steps over them after the slash before it calls `leadingNumber`. The second number counts only if it is positive and lower than the first. A field such as "48000 / 48000", one with nothing usable after the slash, or one in the opposite order therefore gives the leading rate, as now. A field with three rates uses the second. `leadingNumber` takes a `std::string_view` now, so the tail of the field can be passed without a copy; callers that pass a `std::string` convert implicitly.

For single-rate sound outside the two speech formats, the result does not move. The old expression computes 2.0 * frame / rate and the new one doubles frame / rate. Doubling a floating-point value is exact at these magnitudes, so both agree to the last bit. A format with zero samples per frame still gets an allowance of 0.0, because `audioSlackOf` tests for a positive frame length before it adds the 0.002 s. `info.sampleRate` itself is untouched, so the rate the encoder sees for two-rate sound is still the played one.

The two-rate rule is not tied to AAC. Any format whose field names a lower core rate gets it, for example DTS with "96000 / 48000", where the frame of 512 samples also belongs to the core. If a library version reports only the played rate for such sound, nothing in the field reveals the core, and the allowance stays as it is today. I prefer that to guessing from the format name.

Tests can go through `inputInfoFromMediaInfo`, which the encoder's plan tests already call with hand-made fields. They should pin the two clips above, and the same AAC clip with the single rate "48000", which must still give 10.080 s. An AMR clip at 16000 Hz whose sound runs 0.030 s over should keep the picture's length. A PCM clip whose sound runs slightly over should still count all of it.

@@ -29,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The leading number of a field such as "2040.000" or "48000 / 24000".
-double leadingNumber(const std::string& text)
+double leadingNumber(std::string_view text)
 {
     double v = 0.0;
     const char* begin = text.data();
@@ -37,6 +37,22 @@
     if (ec != std::errc() || ptr == begin || !std::isfinite(v))
         return 0.0;
     return v;
+}
+
+// The rate an audio codec counts its frames at. Where the field names two rates, such as
+// "48000 / 24000", the sound is played at the first, while its frames are those of a core
+// stream at the second; otherwise it is the one rate there is.
+double coreSamplingRate(std::string_view samplingRate)
+{
+    const double played = leadingNumber(samplingRate);
+    const size_t slash = samplingRate.find('/');
+    if (slash == std::string_view::npos)
+        return played;
+    const size_t start = samplingRate.find_first_not_of(' ', slash + 1);
+    if (start == std::string_view::npos)
+        return played;
+    const double core = leadingNumber(samplingRate.substr(start));
+    return core > 0.0 && core < played ? core : played;
 }
 
 class Handle
@@ -98,6 +114,37 @@
     }
     return 1152;
 }
+
+namespace {
+
+// Seconds one frame of the sound lasts; 0 for formats without frames.
+double audioFrameSeconds(std::string_view format, std::string_view samplingRate)
+{
+    // Speech codecs whose frames last the same time at any rate: the samples in a frame
+    // grow with the rate, so audioFrameSamples() cannot tell them.
+    struct Timed
+    {
+        std::string_view format;
+        double seconds;
+    };
+    constexpr Timed timed[] = {{"AMR", 0.020}, {"Speex", 0.020}};
+    for (const Timed& t : timed) {
+        if (format == t.format)
+            return t.seconds;
+    }
+    const double rate = coreSamplingRate(samplingRate);
+    return rate > 0.0 ? audioFrameSamples(format) / rate : 0.0;
+}
+
+// How far the sound may run on past the picture without holding anything more: up to two
+// frames, and a little for the rounding of the lengths to milliseconds.
+double audioSlackOf(std::string_view format, std::string_view samplingRate)
+{
+    const double frame = audioFrameSeconds(format, samplingRate);
+    return frame > 0.0 ? 2.0 * frame + 0.002 : 0.0;
+}
+
+} // namespace
 
 std::optional<InputInfo> inputInfoFromMediaInfo(const MediaInfoFields& f)
 {
@@ -137,11 +184,8 @@
         info.channels = int(leadingNumber(f.channels));
         if (info.sampleRate <= 0 || info.channels <= 0)
             return std::nullopt;
-        // Priming before the sound and padding of its last frame: up to two frames, and a
-        // little for the rounding of the lengths to milliseconds.
-        const int frame = audioFrameSamples(f.audioFormat);
-        if (frame > 0)
-            audioSlack = 2.0 * frame / info.sampleRate + 0.002;
+        // Priming before the sound and padding of its last frame.
+        audioSlack = audioSlackOf(f.audioFormat, f.samplingRate);
     }
     const double video = leadingNumber(f.videoDuration) / 1000.0;
     const double audio = f.audioCount > 0 ? leadingNumber(f.audioDuration) / 1000.0 : -1.0;
